A side-by-side block list created without a link reports 0 rows after updateSize, even when its parts have rows, so its size contradicts its contents. It should report the rows its parts share. Lists that have a link must keep taking the count from it.

In updateSize, the side-by-side case sets nCols to the running sum of the parts' columns, but it takes nRows only from link. When link is null, nRows becomes 0 whatever the parts hold. SysRFJwrapper accepts its link as a plain pointer, so a list can be built without one, and such a list then claims to have columns but no rows. Whoever sizes a vector or an export from nRows probably goes wrong on it.

The count is already at hand. Side-by-side parts share one set of rows, and the stacked case above already reads its shared dimension from parts[0]. I do the same for rows when there is no link. I prefer the first part over the maximum of all parts because joinCsrColumns is declared to join over the first piece's rows, so the reported size and an export should then agree. I put the choice in a small file-local function, sharedRows, which keeps the switch short and needs no change to the class declaration.

Take two parts of 4 rows each, with 2 and 3 columns, and no link. Today the list comes out as 0 rows by 5 columns, and with the fallback it is 4 by 5. With a link whose nRows is 4, the result is 4 by 5 both before and after, because the link still takes precedence. That precedence also holds when the link reports 0 rows, for instance because it has not been sized yet. I do not fall back there, since that would hide a wrong sizing order.

A list with neither link nor parts still has 0 rows. Parts that disagree on their row count are not checked; the first one decides. A test should pin down the 4 by 5 case without a link, the empty list, and a link whose row count differs from the parts', to show that the link wins. I still have to check that no existing test relies on 0 rows for a list that has parts but no link.

@@ -8,6 +8,18 @@
 #include "LinearSolvers/BlockListWrapper.h"
 
 #include "LinearSolvers/CsrKernels.h"
+
+namespace {
+
+// Rows of a side-by-side list, whose parts all cover the same ones. A link decides the count and
+// must have its size by now. Without a link the first part gives it, as joinCsrColumns also goes
+// by the first piece's rows; the parts must be sized before the call.
+int sharedRows(const BlockMatrix* link, const std::vector<std::unique_ptr<BlockMatrix>>& parts) {
+  if (link) return link->nRows;
+  return parts.empty() ? 0 : parts[0]->nRows;
+}
+
+}  // namespace
 
 BlockListWrapper::BlockListWrapper(MatType type, Placement p, BlockMatrix* l)
     : BlockMatrix(type), link(l), placement(p) {}
@@ -39,9 +51,9 @@
       nCols = parts.empty() ? 0 : parts[0]->nCols;
       break;
     case Placement::SideBySide:
-      // Side-by-side parts share one set of rows, so the count comes from link, which must have
-      // its size by now; without a link it is 0.
-      nRows = link ? link->nRows : 0;
+      // Side-by-side parts share one set of rows, so the count is not a sum: it comes from link,
+      // or from the first part when the list has no link.
+      nRows = sharedRows(link, parts);
       nCols = running;
       break;
   }
